The relay's command-line front end repeats itself. The "qerno-relay: " prefix is spelled out in three separate error messages, the address:port text is assembled once for IPv4 and again for IPv6, and the default listen address is parsed and assigned although the configuration already starts with it. Argument handling and startup also carry validation and signal details inline, which makes them harder to follow and easier to change inconsistently. Please tidy this so that each of these rules is stated once. Accepted arguments, message texts, the printed address and shutdown behaviour must stay exactly as they are.

This code is small, but it states several rules more than once. Two failures in `parse_arguments` and one in `main` write to `stderr`, and each of the three format strings contains the program name and the trailing newline. If the wording of that prefix ever changes, three literals have to change together, and nothing in the code ties them to each other.

The listening address has the same problem on a smaller scale. `shown` is a conditional expression with a complete `fmt::format` call in each arm, and both arms convert the address and append the port. The only real difference is that an IPv6 address gets square brackets. A reader has to compare the two calls to discover that, so the brackets should be the only thing that the condition decides.

The third repetition is the default endpoint. `parse_arguments` creates a `ServerConfig` and immediately overwrites `config.endpoint` with the parsed form of `kDefaultListenAddress`, dereferencing the optional without a check. `ServerConfig` already initialises that member to 127.0.0.1 with `kDefaultPort`, which is 21116, and the constant text is "127.0.0.1:21116". The assignment therefore replaces a value with an equal one, and I can drop it together with the unchecked dereference. A short comment should say where the default comes from, because the absence of an assignment could otherwise look like an oversight.

For the messages I want a `print_error` function that takes the finished message as a `std::string_view` and adds the prefix and the newline. A variadic template that forwards a format string would save a `fmt::format` call at two call sites, but that is more machinery than three short messages deserve. These paths end the program's startup, so the cost of a temporary string does not matter. I also leave the usage text alone: it is printed without the prefix today, so it should not go through `print_error`.

The argument loop is easier to read when it only decides which kind of argument it has. Validation, reporting and storing move into `set_account_key` and `set_address`, which return false after printing their message. The loop then returns `std::nullopt` on false, as it does today for a bad value. I considered collecting the raw texts first and validating them after the loop, but that would change which error appears when several arguments are wrong. Validating each argument as it is reached keeps the present order.

`set_account_key` can store the result of `decode_device_key` directly, because `config.account_key` is itself an optional of the same key type. On a bad key this leaves the member empty, whereas the present code returns before it touches the member. The difference cannot be observed, since the caller abandons the whole local configuration in that case. This also holds when a valid key is followed by an invalid second one: parsing fails in both versions.

Take the argument `localhost:80` as an example, whose host is not numeric. `parse_listen_address` returns no value for it, so the present code prints "qerno-relay: not an ip:port address: localhost:80" and gives up. With the new lines, `set_address` formats "not an ip:port address: localhost:80" and `print_error` puts "qerno-relay: " in front, which produces the same bytes. User text that contains braces is also safe, because `print_error` passes the message as an argument to a fixed format string and never as the format itself.

For the address, `endpoint_text` first builds the host part and then joins it to the port in one place. An endpoint of 127.0.0.1 with port 21116 gives "127.0.0.1:21116", and ::1 with the same port gives "[::1]:21116", exactly as the two present arms do. The result still goes into "qerno-relay listening on {}" on standard output, followed by the flush. That line deserves care, since a test or script that starts the relay on port 0 probably reads the chosen port from it.

The last piece is the end of `main`, where the signal set, the coroutine and `ctx.run()` depend on each other. A signal stops the server, and the end of `server.run()` cancels the signal wait so that the context can run out of work. That relationship is one job, and I give it a name, `serve_until_signal`. `main` then reads as a sequence: listen, announce the address, log whether accounts are enabled, serve.

Lifetimes are the thing to check in that move. Both lambdas capture by reference, and `signals` becomes local to the new function. This is sound because `ctx.run()` is called in the same function, so the handlers run while `signals` still exists. The context and the server are passed by reference and belong to `main`, so they outlive the call. `signals` is also still destroyed before them, as it is now, where it is declared after the server. The completion handler keeps ignoring its `std::exception_ptr`, because reporting it would be a change in behaviour.

`endpoint_text` names `asio::ip::tcp::endpoint`, so I include the Asio TCP header directly instead of relying on `server.h` to bring it in. All the new functions go into the existing anonymous namespace, so no new name is visible outside this source file.

The behaviour to pin down is what a user of the program sees. A test could run it with a malformed address and with a malformed key and compare the whole message on standard error, including the prefix. It could also start the relay on port 0 for both address families, check the form of the first output line, and confirm that SIGINT still leads to "stopping" in the log and a clean return. These checks should hold equally before and after the restructuring, which makes them suitable for guarding it.

@@ -19,6 +19,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "qerno/relay/assertion.h"
@@ -49,27 +50,51 @@
   fmt::print(stderr, "{} {}\n", stamp.data(), line);
 }
 
+// Prints one message on standard error under the program's name.
+void print_error(std::string_view message) {
+  fmt::print(stderr, "qerno-relay: {}\n", message);
+}
+
+// "ip:port", with an IPv6 address in brackets.
+std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  const std::string host =
+      address.is_v6() ? fmt::format("[{}]", address.to_string()) : address.to_string();
+  return fmt::format("{}:{}", host, endpoint.port());
+}
+
+// Each setter reports a bad value on standard error and returns false.
+bool set_account_key(ServerConfig& config, std::string_view text) {
+  config.account_key = qerno::relay::decode_device_key(text);
+  if (!config.account_key) {
+    print_error("the account key must be 43 base64url characters");
+  }
+  return config.account_key.has_value();
+}
+
+bool set_address(ServerConfig& config, std::string_view text) {
+  const auto endpoint = qerno::relay_server::parse_listen_address(text);
+  if (!endpoint) {
+    print_error(fmt::format("not an ip:port address: {}", text));
+    return false;
+  }
+  config.endpoint = *endpoint;
+  return true;
+}
+
 std::optional<ServerConfig> parse_arguments(int argc, char** argv) {
-  ServerConfig config;
-  config.endpoint =
-      *qerno::relay_server::parse_listen_address(qerno::relay_server::kDefaultListenAddress);
+  ServerConfig config;  // starts with the default listen address
   bool address_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--account-key" && i + 1 < argc) {
-      const auto key = qerno::relay::decode_device_key(argv[++i]);
-      if (!key) {
-        fmt::print(stderr, "qerno-relay: the account key must be 43 base64url characters\n");
+      if (!set_account_key(config, argv[++i])) {
         return std::nullopt;
       }
-      config.account_key = *key;
     } else if (!arg.starts_with("-") && !address_given) {
-      const auto endpoint = qerno::relay_server::parse_listen_address(arg);
-      if (!endpoint) {
-        fmt::print(stderr, "qerno-relay: not an ip:port address: {}\n", arg);
+      if (!set_address(config, arg)) {
         return std::nullopt;
       }
-      config.endpoint = *endpoint;
       address_given = true;
     } else {
       fmt::print(stderr, "{}", kUsage);
@@ -78,6 +103,19 @@
   }
   config.log = log_line;
   return config;
+}
+
+// Serves until SIGINT or SIGTERM stops the server, or until it ends by itself.
+void serve_until_signal(asio::io_context& ctx, RelayServer& server) {
+  asio::signal_set signals(ctx, SIGINT, SIGTERM);
+  signals.async_wait([&](const boost::system::error_code& error, int) {
+    if (!error) {
+      log_line("stopping");
+      server.stop();
+    }
+  });
+  asio::co_spawn(ctx, server.run(), [&](std::exception_ptr) { signals.cancel(); });
+  ctx.run();
 }
 
 }  // namespace
@@ -93,25 +131,13 @@
   RelayServer server(ctx.get_executor(), std::move(*config), clock);
   const auto endpoint = server.listen();
   if (!endpoint) {
-    fmt::print(stderr, "qerno-relay: cannot listen: {}\n", endpoint.error().message());
+    print_error(fmt::format("cannot listen: {}", endpoint.error().message()));
     return 1;
   }
-  const std::string shown =
-      endpoint->address().is_v6()
-          ? fmt::format("[{}]:{}", endpoint->address().to_string(), endpoint->port())
-          : fmt::format("{}:{}", endpoint->address().to_string(), endpoint->port());
-  fmt::print("qerno-relay listening on {}\n", shown);
+  fmt::print("qerno-relay listening on {}\n", endpoint_text(*endpoint));
   std::fflush(stdout);
   log_line(accounts ? "accounts enabled" : "accounts disabled (no --account-key)");
 
-  asio::signal_set signals(ctx, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& error, int) {
-    if (!error) {
-      log_line("stopping");
-      server.stop();
-    }
-  });
-  asio::co_spawn(ctx, server.run(), [&](std::exception_ptr) { signals.cancel(); });
-  ctx.run();
+  serve_until_signal(ctx, server);
   return 0;
 }
